The image path fuzz target must notice when storing a picture leaves the wrong files inside the storage folder. Today it ignores everything found there, so a stray temporary file or a second copy passes. After a successful write, the picture and its folder should be the only new entries. After a failed write, at most the empty folder may be new. Otherwise, a broken store goes unreported.

The target takes a snapshot of the scratch root, stores "picture" under the derived path, takes a second snapshot and compares the two. Before comparing, it drops every key that starts with "storage/" from the second snapshot, and the `outside` map has its own "storage/" entry removed to match. The comparison therefore only covers what lies beside the storage folder. Inside it, the sole evidence is that `storage.read` returns the bytes, and that is only checked when `storage.write` returns true. When the write returns false, whatever it left in the storage goes unexamined.

Take the relative path "img/game_pond.png", and suppose the write also left "img/game_pond.png.a1b2c3" next to the picture. The read still succeeds, the `removeIf` call discards both files, and `now == outside` holds, so the run passes. `FileArea::write` is documented as an atomic replace through a temporary file and a rename, so a leftover temporary is exactly the sort of fault this target is placed to find. With the whole tree compared, the expected map is the starting state plus "storage/img/" and "storage/img/game_pond.png", and the extra file makes the check fail. A clean write gives equal maps and passes as it does now.

I keep the untouched starting snapshot, including its "storage/" entry, and build the expected tree from it. The alternative is to keep the filter and add a second snapshot of the storage folder alone, but that walks part of the tree twice and needs two comparisons where one is enough. A single comparison still covers files outside the storage, and it also notices if the storage folder itself disappears. The starting snapshot stays valid for later inputs because `fuzz::empty_dir` empties the storage at the end of each run that stores something and keeps the folder itself.

A failed write has to remain acceptable, since an address can produce a name that is too long for the file system, and that is no fault of the path derivation. In that case the folder may or may not have been created before the failure. I remove that one key from the second snapshot, if it is there, and expect the starting state otherwise. Any file left by the failed write then fails the check, while an empty folder does not. The failure text must change too, because a mismatch no longer always means something was written outside the storage.

The comparison now depends on directory listings returning names exactly as they were written. The usual Linux file systems do so, but one that normalises Unicode names would still have to be checked before running the target there. Useful seeds are an ordinary address ending in "img/game_pond.png", which takes the successful branch, and one whose last segment is several hundred characters long, which should take the failing branch on file systems with the common 255-byte name limit.

@@ -17,11 +17,8 @@
         return root + QStringLiteral("/storage");
     }();
     static const FileArea storage(storage_root, true);
-    static const QMap<QString, QByteArray> outside = [] {
-        QMap<QString, QByteArray> all = fuzz::snapshot(root);
-        all.remove(QStringLiteral("storage/"));
-        return all;
-    }();
+    // The whole tree with the storage still empty; every run ends by emptying it again.
+    static const QMap<QString, QByteArray> before = fuzz::snapshot(root);
 
     const QString address = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString relative = cache_path_for(address);
@@ -41,14 +38,22 @@
     FUZZ_CHECK(path == storage_root + u'/' + relative && QDir::cleanPath(path) == path, path);
     FUZZ_CHECK(cache_path_for(address) == relative);
 
-    // Stored under that path, the bytes are there and nothing outside the storage changed.
-    if (storage.write(relative, "picture")) {
+    // Stored under that path, the bytes are there, and the picture and its folder are all that
+    // is new, inside the storage or outside it. A write may fail (a name too long for the file
+    // system); then at most the empty folder is new.
+    const QString folder_key = QStringLiteral("storage/") + parts.first() + u'/';
+    const bool written = storage.write(relative, "picture");
+    QMap<QString, QByteArray> now = fuzz::snapshot(root);
+    QMap<QString, QByteArray> expected = before;
+    if (written) {
         QByteArray back;
         FUZZ_CHECK(storage.read(relative, &back) && back == "picture", relative);
+        expected.insert(folder_key, QByteArray());
+        expected.insert(QStringLiteral("storage/") + relative, QByteArray("picture"));
+    } else {
+        now.remove(folder_key);
     }
-    QMap<QString, QByteArray> now = fuzz::snapshot(root);
-    now.removeIf([](const auto& entry) { return entry.key().startsWith(u"storage/"); });
-    FUZZ_CHECK(now == outside, QStringLiteral("written outside the storage folder for: ") + address);
+    FUZZ_CHECK(now == expected, QStringLiteral("wrong files after storing the picture for: ") + address);
     fuzz::empty_dir(storage_root);
     return 0;
 }
